The agent is meant to query a unit again when no frame has come from it for the configured time, but no agent test covers this. Add a case showing that a quiet unit on a healthy line is sent QS again, so that a regression there does not leave the agent showing stale state.

The slots of AgentTest include a case for a line that is lost and opened again, but none for a line that stays up while the unit says nothing. UnitLink has a separate path for that: it sends QS once no frame has come for queryAfterMs, which is 10000 by default. If that timer stopped working, the reconnect case would probably still pass, because its QS and QI come from opening the line.

I want the new case at the UnitLink level rather than through a whole Agent. The agent's configuration gives this time in whole seconds, while LinkTiming takes milliseconds, so the case can use 500 and finish quickly. A simulator with periodicReports off falls quiet by itself once it has answered the opening queries. The Silent fault would also give a quiet unit, but it would suppress the answers too, and an ordinary idle unit is the more useful situation to pin down.

The opening sends QS and then QI, so the third received line is the one that matters. With queryAfterMs at 500 the unit's list should begin QS, QI, QS. If the quiet query were broken, the list would stay at two lines and the wait would fail after LongWaitMs. The comparison has to tolerate further queries, since the unit may fall quiet again before the list is read. I therefore wait for at least three lines and compare just the first three.

Those three lines alone do not prove the point, because a line that dropped and came back would give QS, QI, QS, QI, which starts the same way. Checking that reconnects() is 0 and that the link is still connected rules that out. I do not assert how long the third line takes to arrive, because the unit's answers put the quiet period off and a loaded machine would make such a check unreliable. The program itself needs no change, since the case describes behaviour that UnitLink already promises.

@@ -100,6 +100,7 @@
     void commandsNeedTheTokenAndReachTheUnit();
     void shareForwardsWholeFramesAndDropsAStalledClient();
     void aLostLineIsOpenedAndAskedAgain();
+    void aQuietUnitIsAskedAgain();
     void commandLineOptionsWinOverTheConfigFile();
     void requestsAndConnectionsAreBounded();
     void readsOffLoopbackNeedTheToken();
@@ -340,6 +341,26 @@
     qunsetenv("KELVANDOR_PORT_DIR");
 }
 
+void AgentTest::aQuietUnitIsAskedAgain() {
+    sim::SimOptions options;
+    options.periodicReports = false;  // quiet once the opening queries are answered
+    sim::Simulator unit(options);
+    QVERIFY(unit.start());
+    agent::LinkTiming timing;
+    timing.queryAfterMs = 500;
+    agent::UnitLink link(QStringLiteral("roof"), QString::fromStdString(unit.slavePath()), timing);
+    link.start();
+    // Opening the line sends QS and QI; the QS after them comes from the quiet time. More may
+    // follow before the list is read, so only the first three lines are compared.
+    QTRY_VERIFY_WITH_TIMEOUT(unit.receivedLines().size() >= 3, LongWaitMs);
+    std::vector<std::string> lines = unit.receivedLines();
+    lines.resize(3);
+    QCOMPARE(lines, (std::vector<std::string>{"QS", "QI", "QS"}));
+    // A reopened line would send QS too, so the line must have stayed up throughout.
+    QVERIFY(link.connected());
+    QCOMPARE(link.reconnects(), quint64{0});
+}
+
 void AgentTest::commandLineOptionsWinOverTheConfigFile() {
     QTemporaryDir dir;
     QFile file(dir.filePath("agent.conf"));
